Several news box tests say that a call changes nothing, yet they barely check it. A bad index passed to `ClampSpin`, `AddSpin` or `SetNew` is followed only by a check that no report was raised. A box copied onto itself is compared by story count. A refused load is judged by one headline and one reserved value. A box that quietly altered a story in these cases would still pass. Make these tests fail whenever any saved value of the box changes, including when a load breaks off after a complete story.

The weakness is the same in four tests: the comment promises that nothing changes, and the assertion looks at something narrower. In the spin clamping test, `ClampSpin(99)` carries the comment that a bad index changes nothing, but the next line only asks whether `TakeReports()` is empty. The getter test does the same after `AddSpin(bad, 2)` and `SetNew(bad, 0)`. Both would pass if the call landed on a real story, as long as it did so silently.

The clamping test has a second problem, which is the order of its steps. `ClampSpin(99)` runs after the loop has already clamped every story. Clamping a clamped spin has no effect, so merely comparing the box before and after that call at its present position would prove nothing. The bad indexes have to be tried while the spins are still as they were added.

Take an implementation that treats 99 as index 0. Story 0 is the case of kind 2 with spin 2. Under the present lines its spin is already 0 when `ClampSpin(99)` runs, so it stays 0 and the test passes. With the call placed before the loop, the spin goes from 2 to 0, the box differs from its snapshot, and the test fails at that index.

An implementation that pulls a large index back to the last story needs one more adjustment. The last case is now `{0, -1, -1}`, whose spin clamping leaves alone, so the mistake would stay hidden even with the better order. I swap it with `{3, 5, 1}`, so that the last story starts at 5 and would visibly drop to 1. The set of cases is the same, and each is still compared with its own `clamped` value. I also try the index equal to `GetCount()`, which is the nearest bad one, and -1.

For the comparison I want the whole state of the box, not a hand-picked list of fields. The box can already write itself out through `Save`, which covers the reserved values, the story count and the fields of each story, and `LinesOf` turns that into a vector that gtest compares and prints. A small fixture helper therefore gives a snapshot in one call. Spelling out the fields with `std::tie` in each test would be longer, and it would be easy to forget a field in one of them. The snapshot probably leaves out the story key, since a key identifies a story only within a run, so I claim nothing about keys here.

In the getter test, the snapshot is taken just before the two mutators and compared after them, once for each bad index. The box holds a single story with spin -1 that is still marked new. If index 1 or -1 reached it, `AddSpin` would make the spin 1 and `SetNew` would clear the mark. Either change alters the saved text, so the comparison catches both calls.

The copy test checks after `copy.CopyFrom(copy)` that two stories remain. A self-copy that reset their headlines or profiles would still count two. I compare the saved text on both sides of that call. The original gets the same treatment: its text is taken before the copy is renumbered, then compared after the renumbering and again after `copy.Clear()`. The existing checks on subjects and counts remain, because they state the expected values directly and read better when they fail.

The refused loads have the widest gap. All three run in a row, and then only the headlines and `reservedValues[0]` are looked at. If the first refused text changed the spin of "kept" from 1 to 0, the headline would still be "kept", the first reserved value would still be 0, and the test would pass. Comparing the snapshot after each refusal catches that and also shows which text did the damage. Since every reserved value is 0 at the start, a load that cleared the block would also go unnoticed, so I put a 6 in the last place first.

One kind of malformed text is missing too. The broken story in the present text is the only one, so a loader that appends each story as soon as it is read has nothing to append before it fails. I add a text that announces two stories, with a complete twelve-line one followed by the broken one. Such a loader would leave "whole" in the box next to "kept". The declaration of `Load` says that a malformed text changes nothing, so the refusal and the unchanged box are both expected there.

No production code has to change, and I expect these checks to hold against the box as its header describes it. What the tests should pin down is the full saved text around every call that is meant to have no effect, at a moment when an effect would be visible. Two comments need rewording along the way: the one on the refused loads speaks of zero reserved values, which is no longer the whole picture, and the remark on the bad index moves with its call.

@@ -52,6 +52,14 @@
     std::vector<int> out;
     for (int i = 0; i < box.GetCount(); ++i) out.push_back(box.GetStory(i)->whoAbout);
     return out;
+  }
+
+  // Everything the box saves: its reserved values, the story count and the fields of each story.
+  // Taken before and after a call, it shows whether the call changed any of them.
+  std::vector<std::string> savedText(const TNewsBox& box) const {
+    TStringList lines;
+    box.Save(lines);
+    return LinesOf(lines);
   }
 
   TFakeGame game;
@@ -152,13 +160,19 @@
   // Spin is held between -1 and 1, and kind 2 may not go above 0: its spins of 2 and 1 become 0,
   // while -2 becomes -1.
   const std::vector<Case> cases = {{2, 2, 0}, {0, -3, -1}, {0, 2, 1}, {2, -2, -1},
-                                   {2, 1, 0}, {0, 0, 0},   {3, 5, 1}, {0, -1, -1}};
+                                   {2, 1, 0}, {0, 0, 0},   {0, -1, -1}, {3, 5, 1}};
   for (const Case& c : cases) box.AddStory(0, 4, 2, c.spin, "s", c.kind);
+  // A bad index changes nothing and does not crash. It is tried before the spins are clamped, as
+  // clamping the first or the last story by mistake would not show afterwards.
+  const std::vector<std::string> unclamped = savedText(box);
+  for (int bad : {box.GetCount(), 99, -1}) {
+    box.ClampSpin(bad);
+    EXPECT_EQ(savedText(box), unclamped) << bad;
+  }
   for (int i = 0; i < box.GetCount(); ++i) {
     box.ClampSpin(i);
     EXPECT_EQ(box.getSpin(i), cases[i].clamped) << i;
   }
-  box.ClampSpin(99);  // a bad index changes nothing and does not crash
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -186,9 +200,11 @@
     EXPECT_EQ(box.GetStory(bad), nullptr);
     EXPECT_EQ(box.IsSpinnable(bad), 0);
     EXPECT_EQ(box.GetKind(bad), 0);
-    // AddSpin and SetNew ignore a bad index without a report.
+    // AddSpin and SetNew ignore a bad index without a report and leave the only story alone.
+    const std::vector<std::string> before = savedText(box);
     box.AddSpin(bad, 2);
     box.SetNew(bad, 0);
+    EXPECT_EQ(savedText(box), before) << bad;
     EXPECT_TRUE(TakeReports().empty());
   }
 }
@@ -229,16 +245,21 @@
                        b.reserved3, b.reserved4, b.spinnable, b.newStory));
   }
 
-  // Renumbering the copy leaves the original's subjects, 2 and 0, untouched.
+  // Renumbering the copy leaves the original's subjects, 2 and 0, and its other values untouched.
+  const std::vector<std::string> original = savedText(box);
   copy.RemovePlayer(0);
   EXPECT_EQ(subjects(copy), (std::vector<int>{1, -1}));
   EXPECT_EQ(subjects(box), (std::vector<int>{2, 0}));
-
-  copy.CopyFrom(copy);  // copying onto itself keeps the stories
+  EXPECT_EQ(savedText(box), original);
+
+  const std::vector<std::string> renumbered = savedText(copy);
+  copy.CopyFrom(copy);  // copying onto itself keeps the stories and their values
   EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(savedText(copy), renumbered);
   copy.Clear();
   EXPECT_EQ(copy.GetCount(), 0);
   EXPECT_EQ(box.GetCount(), 2);
+  EXPECT_EQ(savedText(box), original);
 }
 
 TEST_F(NewsTest, StoriesKeepTheirOwnKeyThroughRankingButNotThroughCopies) {
@@ -330,18 +351,32 @@
 
 TEST_F(NewsTest, MalformedTextIsRefusedAndLeavesTheBoxAsItWas) {
   box.AddStory(0, 4, 2, 1, "kept", 0);
+  // One reserved value is not 0, so a refused load that cleared the block would show too.
+  box.reservedValues[31] = 6;
+  const std::vector<std::string> before = savedText(box);
   std::vector<std::string> text = {"32"};
   text.insert(text.end(), 32, "5");
   text.push_back("1");
   text.insert(text.end(), {"0", "0", "4", "x", "1"});  // a story broken at its profile
   EXPECT_THROW(box.Load(MakeLines(text), 0), ESavedStateError);
+  EXPECT_EQ(savedText(box), before);
+  // Here a complete story comes before the broken one; it must not be left in the box.
+  std::vector<std::string> second = {"32"};
+  second.insert(second.end(), 32, "5");
+  second.push_back("2");
+  second.insert(second.end(), {"0", "0", "4", "2", "1", "0", "5", "whole", "0", "0", "1", "1"});
+  second.insert(second.end(), {"0", "0", "4", "x", "1"});
+  EXPECT_THROW(box.Load(MakeLines(second), 0), ESavedStateError);
+  EXPECT_EQ(savedText(box), before);
   std::vector<std::string> huge = {"32"};
   huge.insert(huge.end(), 32, "5");
   huge.push_back("2000000000");
   EXPECT_THROW(box.Load(MakeLines(huge), 0), ESavedStateError);
+  EXPECT_EQ(savedText(box), before);
   EXPECT_THROW(box.Load(MakeLines({"-1"}), 0), ESavedStateError);
-  // A refused load changes nothing: the old story and the zero reserved values stay, though the
-  // broken texts held 5s.
+  EXPECT_EQ(savedText(box), before);
+  // A refused load changes nothing: the old story and the old reserved values stay, though most of
+  // the broken texts held 5s.
   EXPECT_EQ(headlines(box), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(box.reservedValues[0], 0);
 }
